Most script frame tests compare the generated text and stop there. Text that matches can still fail to load in LuaJIT or compute wrong values, and the one test that does run its script checks a single bar of one output.

Please have these tests also run the scripts for one output, parameters, constants and once-per-run values, and for one and two libraries, and compare named outputs with the bars. The many-variables test should check every output at every bar. Local declarations should also be covered just below, at and just above the limit.

The frame tests mostly treat a script as a string. The whole-script case compares the full text for `X: C;` and ends there. The locals case cuts the body at its first blank line and compares the declarations. The prologue case compares one body in full and searches another for a fragment. None of these hands the text to LuaJIT, so each one shows that the frame looks as expected, but not that it works.

That matters because the expected text is itself a hand-written claim. A frame can match it character for character and still be wrong, for example if a declaration disagrees with the C function behind it or a library name does not load. The person who updates the expected string after a change to the writer is likely to carry the same mistake into both places. Running the script gives an answer that does not depend on that string.

The means are already there. The many-variables case calls `MakeBars(20)` and `RunScript`, and it expects an empty error text. `RunScript` performs a registration pass and then one calculation pass over the real runtime, and it fills the outputs of the `BarRun`. I can therefore use the same two calls in the other cases, without any new support code outside this file.

The many-variables case also checks less than it could. It asserts that 120 outputs exist, but then compares only `OUT119` at bar 3 with the close plus 119. If two variables in the middle swapped values, or one output were wrong at another bar, that assertion would still hold. Since `OUT<i>` copies `V<i>`, which is `C + i`, the right value is known for each output and each bar, so comparing all of them costs only a loop.

I want one helper that compares a named output with an expected series. It should look the name up with `find`, because `operator[]` on the map would insert an empty vector for a missing output and the next index would then read past its end. It should assert that the sizes match before it compares elements. The two asserts return from the helper alone, which is enough, because every access to the values sits behind them.

The comparison can be strict. The bars are rounded to float precision when they are made, and the tests add only small integers or another such price, so the sums fit comfortably in a double. `EXPECT_DOUBLE_EQ` is therefore suitable, and it matches what the many-variables case uses now. A second small helper adds a number to a copy of a series, which covers most of the expectations.

For `X: C;` the present lines stop once the text is equal. With the run, the test also expects an empty error, exactly one output, and `X` equal to the close at each of the 20 bars. The text comparison stays, because it catches stray blank lines that a run would not notice. The two checks complement each other, so I do not replace one with the other.

Parameters deserve more than one run. The text shows `local V_N = _G['N']`, and the point of that form is that the script takes whatever the runner sets. With `M` at 4 and `N` at 3, `N2` must be the close plus 8, because `ZB` is 1. With `N` at 10 and the same translation, it must be the close plus 15. The present lines give no value for either input. Using one translation for both runs shows that the number comes from the global and is not fixed in the text. `UNUSED` is set as well, to 7, and must leave the result alone.

The prologue case has two scripts with simple answers. `VARIABLE: A=1; X: A;` fills a block with a constant, so `X` is 1 at each bar. `X: H;` takes its series from the prologue line, so `X` must equal the high. If that line stood after its use, the searched fragment would probably change too, but the run states the requirement directly: the value exists when the body reads it.

Library loads need a selection. The test catalogue says that `DRAWFLAG` runs from the probe library, while some of its other records exist only to be translated. I therefore do not run every formula whose declarations are compared. A separate test takes `DRAWFLAG(1);`, which needs two load lines, and `X: C + H;`, which needs one. For the first I expect only a clean run, since a procedure has no result to compare. For the second I also compare `X` with the close plus the high.

An alternative is a flag on the existing table of library cases that says whether a case can be run. That would touch each entry, and the value check for the sum would still need a place of its own. A separate test keeps the table about declarations and makes it plain which formulas really load their libraries.

The local limit is the remaining gap. The existing formula has far more names than `kMaxScriptLocals`, so an off-by-one in how names below the limit are counted would not show. I choose formulas whose names number one less than the limit, the limit itself and one more. Each has `OUT0` and the block for `C` besides its numbered variables, so the variables are the name count minus two. The constant is 120, so the three formulas have 117, 118 and 119 variables and should declare 119, 120 and 120 locals.

Each of those scripts must also run, since the name just past the limit has to work as a chunk global. The output copies the last variable, so with 121 names it is `V118` and the expected series is the close plus 118. I compute the counts from `kMaxScriptLocals` instead of writing 120 into the test, so the case follows the constant if it changes. The counting loop in the many-variables case is needed again here and for the load lines, so it becomes a small function that counts occurrences of a piece of text, and the note about the leading newline moves with it.

What these tests should pin down is therefore loading, the values of named outputs, and the exact behaviour around the limit. No present check becomes weaker: the text comparisons stay as they are, and the single comparison at bar 3 of `OUT119` is contained in the loop over all outputs. The extra runs use 20 bars each, so I expect them to add little time. The production code needs no change.

@@ -64,6 +64,31 @@
 const std::pair<std::string, std::string> kPlus{"PLUS",
                                                 "MemBlock* PLUS(void *env, int current, MemBlock *input, "
                                                 "const MemBlock *left, const MemBlock *right);\n"};
+
+// How often `part` occurs in `text`. Counting "\nlocal " gives the lines that begin with local; the
+// loops and conditions of a formula have locals of their own, which would be counted too.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The series with `number` added at every bar.
+std::vector<double> Shifted(std::vector<double> series, double number) {
+  for (double& value : series) value += number;
+  return series;
+}
+
+// Compares one output of a finished run with the expected series, bar for bar. The name is looked
+// up without being inserted, so an output that the script never wrote fails by its name.
+void ExpectOutput(const BarRun& env, const std::string& name, const std::vector<double>& expected) {
+  auto found = env.outputs.find(name);
+  ASSERT_TRUE(found != env.outputs.end()) << "no output " << name;
+  const std::vector<double>& values = found->second;
+  ASSERT_EQ(values.size(), expected.size()) << name;
+  for (size_t bar = 0; bar < values.size(); ++bar)
+    EXPECT_DOUBLE_EQ(values[bar], expected[bar]) << name << ", bar " << bar;
+}
 
 // The text is compared in full, so a stray blank line fails too. MemBlock and Output stand ahead
 // of the sorted declarations and are not part of them. AllocMem is absent because X takes a clone
@@ -95,6 +120,33 @@
                 "\n"    // the statement's line end
                 "\n"    // the section's
                 "\n");  // the script's
+  // The text must also load and compute: the one output is the close.
+  BarRun env = MakeBars(20);
+  ASSERT_EQ(RunScript(t, env), "");
+  EXPECT_EQ(env.outputs.size(), 1u);
+  ExpectOutput(env, "X", env.close);
+}
+
+// Only formulas whose built-ins exist in a library can run; the other records of the test
+// catalogue are there to be translated.
+TEST(ScriptFrame, ScriptsOfOneAndTwoLibrariesRun) {
+  // The procedure comes from the probe library, the memory functions from the runtime's. It has no
+  // result, so a run without an error is all there is to expect.
+  Translation two = Translate("DRAWFLAG(1);");
+  ASSERT_TRUE(two.ok) << two.Reports();
+  EXPECT_EQ(Count(two.script, " = ffi.load('"), 2u) << two.script;
+  BarRun flagged = MakeBars(20);
+  EXPECT_EQ(RunScript(two, flagged), "");
+
+  // Two price series and an operator share the runtime's single load line.
+  Translation one = Translate("X: C + H;");
+  ASSERT_TRUE(one.ok) << one.Reports();
+  EXPECT_EQ(Count(one.script, " = ffi.load('"), 1u) << one.script;
+  BarRun env = MakeBars(20);
+  ASSERT_EQ(RunScript(one, env), "");
+  std::vector<double> sums = env.close;
+  for (size_t bar = 0; bar < sums.size(); ++bar) sums[bar] += env.high[bar];
+  ExpectOutput(env, "X", sums);
 }
 
 TEST(ScriptFrame, LibraryLoadsAndDeclarations) {
@@ -147,6 +199,13 @@
   EXPECT_EQ(body.substr(0, body.find("\n\n")),
             "local V_AA\nlocal V_M = _G['M']\nlocal V_N = _G['N']\nlocal V_N2\n"
             "local V_UNUSED = _G['UNUSED']\nlocal V_ZB\nlocal V_tmp_C");
+  // One translation serves both runs, so the value of N can only come from the runner's global.
+  // ZB adds 1 and M adds 4; UNUSED must not change the result.
+  for (double n : {3.0, 10.0}) {
+    BarRun env = MakeBars(20);
+    ASSERT_EQ(RunScript(t, env, {{"N", n}, {"M", 4}, {"UNUSED", 7}}), "") << "N = " << n;
+    ExpectOutput(env, "N2", Shifted(env.close, 1 + n + 4));
+  }
 }
 
 // A plain number needs no once-per-run value, so a single blank line separates the locals from the
@@ -159,6 +218,10 @@
             "V_A = 1\n\n"
             "V_X = ffi.gc(qor_formula.AllocMem(MAX_CYCLE), qor_formula.FreeMem)\n"
             "qor_formula.FillMem(V_X, V_A)\n\nqor_formula.Output(__QOR_FENV, V_X, 'X')\n\n\n\n");
+  // The constant fills the whole block.
+  BarRun constant = MakeBars(20);
+  ASSERT_EQ(RunScript(empty, constant), "");
+  ExpectOutput(constant, "X", std::vector<double>(constant.close.size(), 1.0));
   // H is computed once per run, so its line forms a prologue: two blank lines stand before it and
   // one after.
   Translation once = Translate("X: H;");
@@ -166,6 +229,10 @@
   EXPECT_NE(once.Body().find("local V_tmp_H\n\n\nV_tmp_H = ffi.gc(qor_formula.H(__QOR_FENV), qor_formula.FreeMem)\n\nV_X="),
             std::string::npos)
       << once.Body();
+  // The body finds the series that the prologue made.
+  BarRun high = MakeBars(20);
+  ASSERT_EQ(RunScript(once, high), "");
+  ExpectOutput(high, "X", high.high);
 }
 
 // The driver is called directly because the line map is read from the Code object, not from the
@@ -201,20 +268,35 @@
   for (int i = 0; i < 120; ++i) formula += "OUT" + std::to_string(i) + ": V" + std::to_string(i) + ";\n";
   Translation t = Translate(formula, {"P1", "P2"});
   ASSERT_TRUE(t.ok) << t.Reports();
-  size_t locals = 0;
-  // The leading newline restricts the count to lines that begin with local. The formula has no
-  // loops or conditions, whose own locals would otherwise be counted too.
-  for (size_t at = t.script.find("\nlocal "); at != std::string::npos; at = t.script.find("\nlocal ", at + 1))
-    ++locals;
-  EXPECT_EQ(locals, exprfront::kMaxScriptLocals);
+  EXPECT_EQ(Count(t.script, "\nlocal "), exprfront::kMaxScriptLocals);
   BarRun env = MakeBars(20);
   // Running the script is the real check, since Lua reports too many locals only when it loads the
   // text.
   ASSERT_EQ(RunScript(t, env, {{"P1", 1}, {"P2", 2}}), "");
   ASSERT_EQ(env.outputs.size(), 120u);
-  // OUT119 copies V119, which is C + 119, so bar 3 must hold its close plus 119. This shows that
-  // the last output still receives its own variable's value.
-  EXPECT_DOUBLE_EQ(env.outputs["OUT119"][3], env.close[3] + 119);
+  // Each output copies the variable of its own number, which is C plus that number. A local or a
+  // global that took another one's value would show in the output's offset from the close.
+  for (int i = 0; i < 120; ++i) ExpectOutput(env, "OUT" + std::to_string(i), Shifted(env.close, i));
+}
+
+// One name less than the limit, the limit itself and one name more. Besides its numbered variables
+// each formula has two names, V_OUT0 and V_tmp_C.
+TEST(ScriptFrame, LocalsAroundTheLimit) {
+  const int limit = static_cast<int>(exprfront::kMaxScriptLocals);
+  for (int names : {limit - 1, limit, limit + 1}) {
+    const int variables = names - 2;
+    std::string formula;
+    for (int i = 0; i < variables; ++i)
+      formula += "V" + std::to_string(i) + " := C + " + std::to_string(i) + ";\n";
+    formula += "OUT0: V" + std::to_string(variables - 1) + ";\n";
+    Translation t = Translate(formula);
+    ASSERT_TRUE(t.ok) << names << " names\n" << t.Reports();
+    EXPECT_EQ(Count(t.script, "\nlocal "), static_cast<size_t>(std::min(names, limit))) << names << " names";
+    // The name past the limit is a global of the chunk, and the script computes the same with it.
+    BarRun env = MakeBars(20);
+    ASSERT_EQ(RunScript(t, env), "") << names << " names";
+    ExpectOutput(env, "OUT0", Shifted(env.close, variables - 1));
+  }
 }
 
 }  // namespace
